The request benchmarks each carry their own copy of the measuring loop, with its allocation bookkeeping and its check that the request was not decided. The method and target of the benign requests are also spelled out twice, once when the request is made and again inside the loop. Changing one copy without the other silently measures a different request from the one set up. State each request once and keep the measuring procedure in one place, so the numbers stay comparable. Benchmark names, counters, error texts and the work timed must stay as they are.

The three benchmark bodies that time a phase share one procedure. Each saves `heap_allocations` in `before`, loops over `state`, resets the request, runs a phase, calls `SkipWithError` if the result is not `FILTER_NONE`, and finally hands `before` to `count_allocations`. Only three things really differ: the request, the phase call and the message. The common part is also what makes the results comparable, because a malloc counted in one benchmark and missed in another would make the `mallocs/req` figures mean different things.

The second repetition is in `Request`. Its constructor takes a method and a target, passes them to `reset` and forgets them, so every loop has to supply them again. In the header-phase POST benchmark, "POST" and "/shop/order.php?step=2" appear in the constructor call and again in `req.reset`. If someone changes the target only in the constructor call, say to "/shop/order.php?step=3", the first reset inside the loop restores step=2 and the benchmark measures step=2 without complaint. With the method and target kept in the object, the same change makes every iteration measure step=3, because there is no second copy to miss.

So I let `Request` remember `method` and `target` and make `reset` take no arguments. The names inside `reset` can stay as they are, since they now refer to the members. The constructor parameters become `verb` and `uri` so that they do not shadow those members. I store plain pointers and do not copy the strings into the pool, because `reset` begins with `apr_pool_clear` and a pool copy would be gone by the next iteration. That requires the strings to outlive the request, which holds here: the arguments are string literals or `kGetTarget`.

For the loop I turn `count_allocations` into a function template, `run_phase`, that takes the state, the request, the message and the phase as a callable. I considered leaving `count_allocations` alone and sharing only the loop, but then each benchmark would still have to read the counter at the right moment, which is the step most easily misplaced. A template parameter is preferable to `std::function`, because it adds no type-erased wrapper to the code being timed and cannot allocate on its own in a program that counts allocations.

The order of operations matters more than the shape of the code. The counter must be read after all setup, so that the attack request in `BM_HeaderPhaseGet` and the 64 KiB form body are not charged to the measured requests. `run_phase` is called after both and reads the counter first, so this holds. The reset stays inside the timed loop, as it is now. The check on the attack request also stays ahead of the measurement, and it uses the request as the constructor leaves it, so the constructor still has to call `reset`.

The two POST benchmarks need slightly different work per request. The header phase adds Content-Type and Content-Length after the reset, because the reset starts the request over, while the body phase makes a fresh copy of the body text for `filter_post`. Both fit in a small lambda that returns the verdict. I do not move the two headers into `Request`, because the body benchmark does not set them today and would then time extra table work. `SetBytesProcessed` stays in the body benchmark, as it is the only one that reports throughput.

The counter arithmetic is untouched. If `heap_allocations` rises by 2000 over 1000 iterations, the present code passes 2000 to a `kAvgIterations` counter and reports 2 for `mallocs/req`; the shared function subtracts the same two readings and reports 2 as well. A GET that comes back as `FILTER_DENY` still ends with "the benign GET was decided", because each caller passes its own message.

There is no separate unit test to write for this. What a run should confirm is that the benchmarks appear under the same names, that none of them ends in an error, and that `mallocs/req` is still reported for each, with a byte rate only for the body phase. Timings should stay within ordinary noise, since each iteration does the same work in the same order.

@@ -117,19 +117,20 @@
 }
 
 struct Request {
-  explicit Request(const char* method, const char* target, const std::string& body = {}) {
+  // `verb` and `uri` are kept, not copied: they must outlive the request.
+  explicit Request(const char* verb, const char* uri, const std::string& body = {}) : method(verb), target(uri) {
     profile();
     apr_pool_create(&pool, nullptr);
     r = &request;
     conn = &connection;
     conn->client_ip = const_cast<char*>("192.0.2.44");
     body_text = body;
-    reset(method, target);
+    reset();
   }
   ~Request() { apr_pool_destroy(pool); }
 
-  // A fresh request in a cleared pool, as httpd hands one to the hooks.
-  void reset(const char* method, const char* target) {
+  // The same request afresh in a cleared pool, as httpd hands one to the hooks.
+  void reset() {
     apr_pool_clear(pool);
     r->pool = pool;
     r->connection = conn;
@@ -155,6 +156,8 @@
     apr_table_add(r->headers_in, "Upgrade-Insecure-Requests", "1");
   }
 
+  const char* method;
+  const char* target;
   apr_pool_t* pool = nullptr;
   request_rec request{};  // outside the pool, which each request clears
   conn_rec connection{};
@@ -171,7 +174,16 @@
   return filter_request(req.r, &site_list);
 }
 
-void count_allocations(benchmark::State& state, long before) {
+// Times `phase` on `req`, made afresh for each iteration, and counts the heap
+// allocations per request. The requests are benign: a phase that decides one
+// fails the benchmark with the message `decided`.
+template <typename Phase>
+void run_phase(benchmark::State& state, Request& req, const char* decided, Phase phase) {
+  const long before = heap_allocations;
+  for (auto _ : state) {
+    req.reset();
+    if (phase(req) != FILTER_NONE) state.SkipWithError(decided);
+  }
   state.counters["mallocs/req"] =
       benchmark::Counter(static_cast<double>(heap_allocations - before), benchmark::Counter::kAvgIterations);
 }
@@ -181,12 +193,7 @@
   Request attack("GET", "/shop/catalog.php?cat=12&q=%3Cscript%3Ealert(1)%3C/script%3E");
   if (header_phase(attack) != FILTER_DENY) state.SkipWithError("the profile does not match an attack");
   Request req("GET", kGetTarget);
-  const long before = heap_allocations;
-  for (auto _ : state) {
-    req.reset("GET", kGetTarget);
-    if (header_phase(req) != FILTER_NONE) state.SkipWithError("the benign GET was decided");
-  }
-  count_allocations(state, before);
+  run_phase(state, req, "the benign GET was decided", header_phase);
 }
 BENCHMARK(BM_HeaderPhaseGet);
 
@@ -207,27 +214,20 @@
 
 void BM_HeaderPhasePost64K(benchmark::State& state) {
   Request req("POST", "/shop/order.php?step=2", form_body(64 * 1024));
-  const long before = heap_allocations;
-  for (auto _ : state) {
-    req.reset("POST", "/shop/order.php?step=2");
-    apr_table_add(req.r->headers_in, "Content-Type", "application/x-www-form-urlencoded");
-    apr_table_add(req.r->headers_in, "Content-Length", "65536");
-    if (header_phase(req) != FILTER_NONE) state.SkipWithError("the benign POST was decided");
-  }
-  count_allocations(state, before);
+  run_phase(state, req, "the benign POST was decided", [](Request& post) {
+    apr_table_add(post.r->headers_in, "Content-Type", "application/x-www-form-urlencoded");
+    apr_table_add(post.r->headers_in, "Content-Length", "65536");
+    return header_phase(post);
+  });
 }
 BENCHMARK(BM_HeaderPhasePost64K);
 
 void BM_BodyPhasePost64K(benchmark::State& state) {
   Request req("POST", "/shop/order.php?step=2", form_body(64 * 1024));
-  const long before = heap_allocations;
-  for (auto _ : state) {
-    req.reset("POST", "/shop/order.php?step=2");
-    char* text = apr_pstrmemdup(req.pool, req.body_text.data(), req.body_text.size());
-    if (filter_post(text, &site_list, "shop.example.test", req.r, nullptr) != FILTER_NONE)
-      state.SkipWithError("the benign body was decided");
-  }
-  count_allocations(state, before);
+  run_phase(state, req, "the benign body was decided", [](Request& post) {
+    char* text = apr_pstrmemdup(post.pool, post.body_text.data(), post.body_text.size());
+    return filter_post(text, &site_list, "shop.example.test", post.r, nullptr);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
 }
 BENCHMARK(BM_BodyPhasePost64K);
